When the payment window's header test or the report run shared by the status bar tests breaks, the failure says little about the cause. A missing header label, limit grid or folder label crashes the test program. A header that lost its wording is measured as if the words were there, and can even pass. If the payment window or the folder dialog never opens, the tests carry on and fail later on the status bar. These failures should name the missing widget, text or window and stop where continuing is pointless, keeping every present check.

TheHeadersStandOverTheirOwnColumns looks up widgets by name with payment->find and uses the results at once. FormView::find is a qobject_cast of widgetOf(name), so a control that is missing, or has a widget of another class, gives a null pointer. The columnSpan lambda then dereferences grid, startOf dereferences shown, and the last loop dereferences limits. A renamed control therefore ends the whole test program, and nothing in the output says which name was at fault.

The second weakness in that test is quieter. startOf computes text.left(text.indexOf(part)) and measures the width of the result. When the part is absent, indexOf returns -1, and QString::left returns the entire string for a negative length. The lambda then reports the end of the label's text as the position where the part begins.

Take the row for Label12 with "тонн" and column 2, and suppose the label reads "куб.м      т". Under the present lines indexOf gives -1, left(-1) gives the full text, and start is the label's x plus the full text width. That end can easily lie inside column 2, in which case EXPECT_GE and EXPECT_LT both pass although the word is gone. If it lies elsewhere, the message is only "тонн" with two numbers, which points to a layout fault. With the new lines begin is -1, and the test fails with the label, the wanted part and the text that the label really holds.

With the wording intact nothing changes. For a text that starts with "куб.м", begin is 0, left(0) is empty, its width is 0 and start is the label's x, exactly as before. The same comparisons with left and right follow, so a correct window passes as it does now. Only their messages grow, so that they name the label and the column as well as the part.

I move the measurement from startOf into the loop instead of keeping the lambda. It has one caller, and it would need a way to say that there is no position, such as an optional or an output parameter. Inside the loop a missing label or part can call ADD_FAILURE and continue. I prefer that to a fatal assertion, because the six header parts are independent of each other and one run should tell about all of them. The loop over the four limit grids gets the same treatment.

StringGrid5 in the first lookup is different, because every column span is measured on it. Without that grid no header can be judged, so there a fatal ASSERT_NE with the grid's name is right. It stands before columnSpan, which captures the pointer and is only called later.

The other area is runReports in WrittenPages. It contains ASSERT_TRUE(payment->isVisible()), but a fatal assertion in a helper returns only from that helper. The three tests call runReports() as a plain statement and go on. If the payment window does not open, TheStatusBarSaysWhereAndOpensTheSummary continues to compare the status text and adds a second failure that is only a consequence. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the cause, and the assertion itself now says that the payment window did not open.

Nor does runReports notice when the folder dialog stays away. It queues an answer with watch.expectDialog and clicks BitBtn1, and if no dialog appears the lambda simply never runs, together with its check of the folder text. DialogWatch offers pendingAnswers, which counts the answers still queued. I assert that it is 0 after settle. runReports queues exactly one answer, and the three tests queue none of their own in the lines around their calls, so a remaining count means that the dialog did not open. The fixture may make a similar check at its end, which would have to be looked up, but by then the misleading status bar failures would already have been reported.

Inside the dialog's answer, Label1 is dereferenced as well. Here I must not use a fatal assertion, because it would return from the lambda before OKBtn is clicked. The dialog is modal and the report run waits for it, so leaving it unanswered would turn one clear failure into whatever the watch does with an open window. A missing label therefore adds a non-fatal failure and the click still happens. When the label exists, the zero-width spaces are removed and the comparison with folderText() is the same as today.

Two messages in the callers deserve the same care. In ABrowserThatCannotBeStartedIsTold the check that the openReport button is visible prints only false when it fails. The status bar text at that moment should tell where the pages went or which were not written, so I attach it. In the other test the opened address is compared as a QUrl. The shared support header has a PrintTo for QString only, so a mismatch probably prints a QUrl as raw bytes, and I add the opened address as text.

I considered giving the fixture a checked lookup function, but the four lookups here need different reactions: stop the test, skip one header, skip one grid, or go on and press the button. A shared function could only report the missing name, and each caller would still need its own branch on null. Writing the reaction at each place is about as long and easier to follow.

No new test case is needed, because these are the tests themselves and the expected texts, limits and columns stay as they are. What should be confirmed is that the four tests concerned still pass. Temporarily misspelling a label name or one of the parts should then produce a failure that names it, with the remaining headers still checked.

@@ -20,15 +20,10 @@
   payment->show();  // a look only: the window is not activated
   waitShown(*payment);
   auto* grid = payment->find<QTableWidget>("StringGrid5");
+  ASSERT_NE(grid, nullptr) << "the payment window has no grid StringGrid5";
   auto columnSpan = [grid](int col) {
     const int left = grid->x() + grid->frameWidth() + grid->columnViewportPosition(col);
     return std::pair{left, left + grid->columnWidth(col)};
-  };
-  auto startOf = [this](const char* label, const QString& part) {
-    auto* shown = payment->find<QLabel>(label);
-    const QString text = shown->text();
-    return shown->x() +
-           QFontMetrics(shown->font()).horizontalAdvance(text.left(text.indexOf(part)));
   };
   struct Part {
     const char* label;
@@ -39,15 +34,35 @@
        {Part{"Label11", "I-е", 1}, Part{"Label11", "II-е", 2}, Part{"Label12", "куб.м", 1},
         Part{"Label12", "тонн", 2}, Part{"Label18", "I пол.", 3}, Part{"Label19", "II пол.", 4}}) {
     const auto [left, right] = columnSpan(part.col);
-    const int start = startOf(part.label, part.text);
-    EXPECT_GE(start, left) << part.text.toStdString();
-    EXPECT_LT(start, right) << part.text.toStdString();
+    const std::string where = std::string(part.label) + ", \"" + part.text.toStdString() + '"';
+    // A header that is missing is told by its name, and the others are still looked at.
+    auto* shown = payment->find<QLabel>(part.label);
+    if (shown == nullptr) {
+      ADD_FAILURE() << where << ": the payment window has no such label";
+      continue;
+    }
+    const QString text = shown->text();
+    const auto begin = text.indexOf(part.text);
+    // left(-1) is the whole text: its end would pass for the start of the part.
+    if (begin < 0) {
+      ADD_FAILURE() << where << ": the label reads \"" << text.toStdString() << '"';
+      continue;
+    }
+    const int start =
+        shown->x() + QFontMetrics(shown->font()).horizontalAdvance(text.left(begin));
+    EXPECT_GE(start, left) << where << " begins before column " << part.col;
+    EXPECT_LT(start, right) << where << " begins after column " << part.col;
   }
   const int need = QFontMetrics(grid->font()).horizontalAdvance("0,000001") + 8;
   for (const char* name : {"StringGrid1", "StringGrid2", "StringGrid4", "StringGrid5"}) {
     auto* limits = payment->find<QTableWidget>(name);
-    EXPECT_GE(limits->columnWidth(1), need) << name;
-    EXPECT_GE(limits->columnWidth(2), need) << name;
+    if (limits == nullptr) {
+      ADD_FAILURE() << "the payment window has no grid " << name;
+      continue;
+    }
+    for (int col : {1, 2}) {
+      EXPECT_GE(limits->columnWidth(col), need) << name << ", column " << col;
+    }
   }
 }
 
@@ -55,18 +70,26 @@
 // its button opens the summary page in the browser.
 class WrittenPages : public PaymentViewTest {
  protected:
+  // To be called in ASSERT_NO_FATAL_FAILURE: where a window did not open, no page was
+  // written and the status bar has nothing to tell.
   void runReports() {
     click(at("BitBtn1"));
     settle();
-    ASSERT_TRUE(payment->isVisible());
+    ASSERT_TRUE(payment->isVisible()) << "the payment window did not open";
     watch.expectDialog([this](gui::FormView& dialog) {
-      // Above its list the dialog shows in full the folder that "OK" takes.
-      const QString shown = dialog.find<QLabel>("Label1")->text().remove(QChar(0x200b));
-      EXPECT_EQ(shown, folderText());
+      // Above its list the dialog shows in full the folder that "OK" takes. Without that
+      // label "OK" is pressed all the same: the run waits for the dialog.
+      if (auto* label = dialog.find<QLabel>("Label1")) {
+        const QString shown = label->text().remove(QChar(0x200b));
+        EXPECT_EQ(shown, folderText());
+      } else {
+        ADD_FAILURE() << "the folder dialog has no label Label1";
+      }
       click(dialog.widgetOf("OKBtn"));
     });
     click(payment->widgetOf("BitBtn1"));
     settle();
+    ASSERT_EQ(watch.pendingAnswers(), 0u) << "the folder dialog did not open";
   }
   QString folderText() const { return QString::fromStdString(folder.string() + "/"); }
   // The payment window on its air tab, listing Оксид азота among the rest.
@@ -86,20 +109,22 @@
   EXPECT_EQ(frame().status().text(), "");
   EXPECT_FALSE(frame().openReport().isVisible());
   UrlCatcher browser("file");
-  runReports();
+  ASSERT_NO_FATAL_FAILURE(runReports());
   EXPECT_EQ(frame().status().text(), "Отчеты записаны в " + folderText());
   ASSERT_TRUE(frame().openReport().isVisible());
   EXPECT_EQ(frame().openReport().text(), "Открыть отчет");
   click(&frame().openReport());
   ASSERT_EQ(browser.opened.size(), 1u);
-  EXPECT_EQ(browser.opened.front(), QUrl::fromLocalFile(folderText() + "Расчет платы.html"));
+  EXPECT_EQ(browser.opened.front(), QUrl::fromLocalFile(folderText() + "Расчет платы.html"))
+      << "opened: " << browser.opened.front().toString().toStdString();
 }
 
 TEST_F(WrittenPages, ABrowserThatCannotBeStartedIsTold) {
   // Offscreen, with no handler, the desktop has no browser to start.
   if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "a real desktop";
-  runReports();
-  ASSERT_TRUE(frame().openReport().isVisible());
+  ASSERT_NO_FATAL_FAILURE(runReports());
+  ASSERT_TRUE(frame().openReport().isVisible())
+      << "the status bar says: " << frame().status().text().toStdString();
   expectedBoxes = {"Не удалось открыть «" + folderText().toStdString() + "Расчет платы.html»"};
   click(&frame().openReport());
   settle();
@@ -177,7 +202,7 @@
 TEST_F(WrittenPages, APageNotWrittenIsNamedAndWithoutASummaryNothingOpens) {
   std::filesystem::remove(folder / "rasch.dat");
   expectedBoxes = {"Файл  rasch.dat  не найден!"};
-  runReports();
+  ASSERT_NO_FATAL_FAILURE(runReports());
   EXPECT_EQ(frame().status().text(),
             "Отчеты записаны в " + folderText() + "; не записаны: Расчет платы.html");
   EXPECT_FALSE(frame().openReport().isVisible());
